The importance-satisfaction matrix ends on a table and a note about the borders between zones, and leaves the conclusion to the reader. Bold type is the one hint of what to improve first. A criterion that still lacks a question is left out of the table without a word.

Under the table, say in a sentence which criteria to improve first, most important first, each with its card number, or say that there are none. If the engine gives no zone for a row, leave that sentence out. Also say which criteria are missing from the matrix because their two questions are not both chosen.

The matrix tab computes everything a reader needs for a decision, then stops short of stating it. Each row gets a zone label, and `z.gras` is set when the zone key is `prioritaire`, so the criteria to act on first stand out by bold type alone. After the table comes a note about the borders between zones, and the result card is closed there. Someone who copies the finding into a report has to scan the rows and write the sentence themselves.

There is a second silence, at the place where the pairs are collected. When `imp` and `sat` are both found, the two variables go into `importances` and `satisfactions`. When one is missing, nothing is recorded at all. The criterion keeps its card, but the result never mentions it, so a table with fewer rows than there are cards gives no explanation.

Both gaps concern how the result relates to the cards, so I treat them as one feature: a short reading of the matrix in the result card. One sentence names the priorities, and one note names the criteria that did not take part. The second needs information that the loop over `criteres_` has and drops today, so the loop has to keep it.

The row name alone is not enough to identify a criterion. A row is named by `atelier::nomVariable(satisfactions.at(k))`, and the same question may serve in several criteria: the page's tests choose the same satisfaction variable for criteria 0 and 1 and say that this is allowed. A sentence built on names alone could then list the same name twice. I therefore add the card number in brackets after the name.

That number cannot be derived from the row index. The comment on the parallel lists already warns that with the second of three criteria incomplete, the third lands at position 1. So I add a third parallel list, `numeros`, filled with `i + 1` in the same branch as the other two, and I extend the comment to cover all three lists. The heading of each card probably counts from 1 in the same way, which is worth checking when the tab is next opened.

For the order of the priorities I use the importance in the engine's reply, highest first. Card order says only when the user added a criterion, whereas importance tells where to start. I considered ranking by importance minus satisfaction, but the two questions of a pair need not share a scale, so the difference could mean nothing. Importance is also a figure the reader can check in the table. I leave the rows in the order of the pairs sent, because reordering them would change what the table shows today.

The importance can be absent, since `nombreA` gives an empty optional for a short array or a non-number. Comparing the optionals directly handles this: an empty optional is less than any value, so with a descending sort that criterion comes last instead of disappearing. `std::stable_sort` keeps equal importances in card order, which makes the sentence predictable. This is the reason for including `<algorithm>`.

Take four cards. Criterion 1 is complete with the satisfaction question Qualité, criterion 2 is empty, and criteria 3 and 4 are complete with Prix and Accueil. Suppose the reply holds the zones `maintenir`, `prioritaire`, `prioritaire` and the importances 4.1, 4.2 and 4.7. Today the card shows three rows, with the zone in bold for Prix and Accueil, then the note on the borders, and nothing about criterion 2.

With the new lines the table and the note on the borders are the same, and two texts follow. The first reads "À améliorer en priorité, du plus au moins important : Accueil (critère 4) et Prix (critère 3)." since 4.7 is above 4.2. The second reads "Le critère 2 est absent de la matrice tant que ses deux questions ne sont pas choisies." If all three zones were `maintenir`, the first text would instead be "Aucun critère n'est à améliorer en priorité."

The sentence saying that there are no priorities needs care, because it could be false. If the `zones` array is too short or holds something other than a string, `zone` is an empty string and the row is simply not bold. Concluding from this that nothing needs improving would turn a missing answer into good news. I keep a flag, `zonesConnues`, that becomes false as soon as one row has no zone, and in that case the sentence is left out. The table and the other notes are still shown.

The wording has to handle one criterion and several. With a single priority, speaking of an order would be odd, so that form just names the criterion. The note on incomplete criteria also has a singular and a plural. A small helper joins the items, giving "2", "2 et 3" or "2, 3 et 4", and both sentences use it. Each form is a complete pair of French and English texts passed to `texteIu`, so no sentence is assembled from fragments that agree in one language only.

Question labels are free text, so a label could contain something like "%2". Chained `arg` calls would replace that marker inside the label on the second call. I pass the name and the number in a single multi-argument `arg`, which substitutes both at once, and the joining helper does the same. The final sentence has one placeholder and one argument, so nothing is substituted twice.

The note on incomplete criteria belongs in the result card rather than on each unfinished card. An empty card already shows that its questions are unchosen; what is unclear is the effect on the table, and the reader asks that while looking at the table. I use `AnalyseVue::note` for it, as for the borders, because it is secondary information. The priorities use `TmTexte` in body style because they are the conclusion.

A test should fix the exact priority sentence, with an incomplete criterion between two complete ones, so that a confusion between row and card number shows up. It should also cover two priorities whose importance order is the reverse of their card order, two criteria sharing a satisfaction question, and the case without any priority. The note on incomplete criteria should be absent when each pair is complete. Both texts get an object name, `phraseMatrice` and `noteIncomplets`, while `tableauMatrice` and `noteMatrice` keep theirs, so a lookup by those names still finds the same widgets.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessamuro {
 
@@ -51,6 +53,56 @@
   // A reply array that is too short, or an entry that is not a number, gives no value instead of
   // an out-of-range read. The row is then still shown, without that figure.
   return i < l.size() && l[i].is_number() ? std::optional(l[i].get<double>()) : std::nullopt;
+}
+
+// A criterion of the priority zone, as the sentence under the matrix needs it.
+struct CriterePrioritaire {
+  QString nom;
+  std::optional<double> importance;  // none when the reply holds no number for it
+};
+
+// The name of the criterion's row followed by the number on its card. Two criteria may share a
+// satisfaction question, and the number then tells them apart.
+QString nomAvecNumero(qsizetype numero, const Variable& satisfaction) {
+  // Both values go in at once, so that a "%2" inside a question's label stays as it is written.
+  return texteIu("%1 (critère %2)", "%1 (criterion %2)")
+      .arg(atelier::nomVariable(satisfaction), QString::number(numero));
+}
+
+// The items in one run of text: "a", "a et b", "a, b et c".
+QString enumererCriteres(const QStringList& elements) {
+  if (elements.size() < 2) return elements.join(QString());
+  return texteIu("%1 et %2", "%1 and %2")
+      .arg(elements.mid(0, elements.size() - 1).join(QStringLiteral(", ")), elements.last());
+}
+
+// What to improve first, the most important criterion at the head.
+QString phrasePriorites(std::vector<CriterePrioritaire> criteres) {
+  if (criteres.empty())
+    return texteIu("Aucun critère n'est à améliorer en priorité.", "There is no criterion to improve first.");
+  // An empty optional is less than any number, so a criterion without importance comes last. Equal
+  // importances keep the order of the cards.
+  std::stable_sort(criteres.begin(), criteres.end(), [](const CriterePrioritaire& a, const CriterePrioritaire& b) {
+    return a.importance > b.importance;
+  });
+  QStringList noms;
+  for (const CriterePrioritaire& c : criteres) noms << c.nom;
+  // A single criterion has no order to announce.
+  if (noms.size() == 1) return texteIu("À améliorer en priorité : %1.", "Improve first: %1.").arg(noms.first());
+  return texteIu("À améliorer en priorité, du plus au moins important : %1.",
+                 "Improve first, from most to least important: %1.")
+      .arg(enumererCriteres(noms));
+}
+
+// Why some cards have no row in the matrix; `numeros` holds at least one card number.
+QString phraseIncomplets(const QStringList& numeros) {
+  if (numeros.size() == 1)
+    return texteIu("Le critère %1 est absent de la matrice tant que ses deux questions ne sont pas choisies.",
+                   "Criterion %1 stays out of the matrix until both its questions are chosen.")
+        .arg(numeros.first());
+  return texteIu("Les critères %1 sont absents de la matrice tant que leurs deux questions ne sont pas choisies.",
+                 "Criteria %1 stay out of the matrix until both questions of each are chosen.")
+      .arg(enumererCriteres(numeros));
 }
 
 TmAlerte* alerte(const QString& texte, TmGenreAlerte genre, const char* nom) {
@@ -125,16 +177,23 @@
   const NomsDeVariables noms(convenables);
   for (const Variable& x : convenables) options << TmOption::de(x.id, noms.de(x));
 
-  // Parallel lists: the same position in both belongs to the same criterion. They are filled
+  // Parallel lists: the same position in all three belongs to the same criterion. They are filled
   // together and only from complete pairs, so a position here can differ from the one in
-  // criteres_. If the second of three criteria is incomplete, the third one lands at position 1.
+  // criteres_. If the second of three criteria is incomplete, the third one lands at position 1,
+  // and numeros keeps the 3 of its card.
   QList<Variable> importances, satisfactions;
+  QList<qsizetype> numeros;
+  // The card numbers of the other criteria, whose pair is not complete.
+  QStringList incomplets;
   for (qsizetype i = 0; i < criteres_.size(); ++i) {
     const Variable* imp = trouver(convenables, criteres_[i].importance);
     const Variable* sat = trouver(convenables, criteres_[i].satisfaction);
     if (imp && sat) {
       importances.append(*imp);
       satisfactions.append(*sat);
+      numeros.append(i + 1);
+    } else {
+      incomplets.append(QString::number(i + 1));
     }
     auto* corps = disposition::colonne(12);
     auto* cv = static_cast<QVBoxLayout*>(corps->layout());
@@ -182,6 +241,9 @@
   }
   const Json& zones = json_souple::tableau(reponse, "zones");
   std::vector<std::vector<TmCase>> lignes;
+  std::vector<CriterePrioritaire> prioritaires;
+  // Becomes false when the reply gives no zone for one of the rows.
+  bool zonesConnues = true;
   // Rows follow the pairs sent, not the length of the reply, so each criterion gets its row. It is
   // named after its satisfaction question.
   for (qsizetype k = 0; k < satisfactions.size(); ++k) {
@@ -190,6 +252,9 @@
     TmCase z{indicateurs_page::nomZone(zone)};
     // Bold marks only the zone to act on first.
     z.gras = zone == QLatin1String("prioritaire");
+    if (z.gras)
+      prioritaires.push_back({nomAvecNumero(numeros.at(k), satisfactions.at(k)), nombreA(reponse, "importances", i)});
+    if (zone.isEmpty()) zonesConnues = false;
     lignes.push_back({{atelier::nomVariable(satisfactions.at(k))},
                       {analyse_textes::nb(m(), nombreA(reponse, "importances", i))},
                       {analyse_textes::nb(m(), nombreA(reponse, "satisfactions", i))},
@@ -217,6 +282,19 @@
                analyse_textes::nb(m(), json_souple::reel(reponse, "seuil_satisfaction", std::nan("")))));
   note->setObjectName(QStringLiteral("noteMatrice"));
   cv->addWidget(note);
+  // With a zone missing, the list of priorities could be incomplete, and an empty one would pass
+  // for good news. The sentence is then left out.
+  if (zonesConnues) {
+    auto* priorites = new TmTexte(phrasePriorites(std::move(prioritaires)), TmTypo::corps, TmCouleur::onSurface);
+    priorites->setObjectName(QStringLiteral("phraseMatrice"));
+    cv->addWidget(priorites);
+  }
+  // Tells why the table has fewer rows than there are cards above it.
+  if (!incomplets.isEmpty()) {
+    auto* absents = AnalyseVue::note(phraseIncomplets(incomplets));
+    absents->setObjectName(QStringLiteral("noteIncomplets"));
+    cv->addWidget(absents);
+  }
   auto* carte = new TmCarte(corps);
   carte->setObjectName(QStringLiteral("resultatMatrice"));
   v->addWidget(carte);
